The PCM tests hold the packers for depths between whole bytes to a weaker standard than the named 8, 16, 24 and 32-bit ones. For a 12-bit or 20-bit packer, the dithered output is only checked for clear padding bits, so wrong sample values would pass. The clip excess is not compared either, and no reference covers the noise state left behind or the portable and vector forms. Hold every in-between depth to the same reference as the whole-byte packers, in each layout its container has, and keep all present checks.

The tests treat two groups of packers differently. The table in PackersMatchThePlainQuantisers names eight packers, from audio_pcm_u8 to audio_pcm_s32be, and compares them with quantisers written out plainly in the test. The comment above that test lists what is compared: bytes, statistics and noise states, rounded and dithered, in the portable and the vector forms. Packers for depths such as 12 or 20 bits, which come from audio_pcm_packer, are not in that table.

Those packers have their own loop, which compares the rounded bytes with audio_linear_round and then compares clip_count and peak. The dithered part asks only one thing of each container: after 128 is taken off in the offset form, the bits below the width must be zero. That is a statement about padding and says nothing about the sample stored above it.

A concrete case shows how little this proves. A 12-bit value sits in two bytes, so pad is 4 and the mask is 0x0F. If the packer wrote 0x0000 for every dithered sample, the expression would be 0 each time and the assertion would hold. Any other value ending in four zero bits passes as well, so a packer that dithered with the wrong step could go unnoticed as long as it left-justified its result.

The rounded part has a smaller gap. It compares clip_count and peak but leaves out clip_excess, although audio_levels carries all three and expected_st has already collected the excess from the same samples. One further comparison closes that gap, and I put it between the two that exist.

For the dithered values I need a reference, and the plain quantisers already provide one. They take the width as a parameter, so nothing in them has to be written again for 12 bits. What ties the strong comparison to the whole-byte packers is only that the table is local to the test. I therefore turn the loops into a function, match_plain_quantisers, which takes the list of packers, the two channels and the generator. The existing test becomes its first caller and a new test for the in-between widths its second.

The alternative would be to extend the padding loop with its own dither reference. That would duplicate the block splitting, the seeding of the noise states and the choice of path, and the two copies could drift apart. A single table holding all widths is also possible, but then every packer would have to share one input signal, and the narrow widths cannot take the signal that the whole-byte packers get.

The reason is the range of clip_excess. The current signal contains INT32_MAX and INT32_MIN. For INT32_MAX the distance past AUDIO_FULL_SCALE_MAX is already 0x70000000 before any bias or noise. At one bit a quantiser step is 1.0, which is 0x10000000, so one step of noise on top gives 0x80000000, and that no longer fits lyn_fixed_t. A comparison there would test how a conversion out of range happens to behave, which is not a property worth fixing in a test.

So clipping_signal gets an optional limit. With the default INT32_MAX the clamp runs from -INT32_MAX - 1 to INT32_MAX, which is the whole sample type, and the whole-byte test keeps its signal unchanged. With 0x30000000, the INT32_MAX placed by hand becomes 0x30000000 and INT32_MIN becomes -0x30000001. Both are still about three times full scale, so the narrow widths clip clearly while the excess has room for bias, noise and fed-back error.

The new test builds its list from 1 to AUDIO_MAX_SIGNIFICANT_BITS and skips multiples of eight, because 8, 16 and 24 bits are matched through their named packers. Each remaining width gets two layouts. A one-byte container has no byte order, so its two layouts are two's complement and offset. A larger container has no offset form, so its two layouts are little-endian and big-endian. Running all four flag combinations would only repeat the same output.

Both comparisons also turn a quantised value into its expected container and put stored bytes back into a number, and both spell this out with the same shift, offset and mask. I move that into container_value and stored_value near the top, where every test can use them. The undefined shifts that the comments warn about, a negative value shifted left and a 32-bit value shifted by 32, are then dealt with in one place. The padding check also reads more simply through stored_value, and it still tests the same low bits, since the lowest byte is the low end of the joined number.

The helpers can be checked by hand with sample 0x02468AC0 at 12 bits. The step is 0x20000 and the bias 0x10000, so the biased value is 0x02478AC0 and the quantised value 0x123. container_value shifts it up by four and gives 0x1230, which a little-endian packer stores as 0x30, 0x12, and stored_value reads back as 0x1230. For the negated sample the quantised value is -0x123, and the mask to two bytes leaves 0xEDD0. The inline expressions give the same numbers today, so the rounded comparison does not change its meaning.

Some details follow from the move. The trace now has to name the offset form, because a one-byte width runs in both forms and a failure at 5 bits would otherwise not say which. The comment about selecting AUDIO_PCM_BEST again speaks of the test, but it will stand in a function, so its wording changes. The whole-byte test keeps seed 99 and draws its two signals in the same order, so it feeds its packers the same input as before.

The new checks rest on the in-between packers using the same dither as the named ones and the noise state that audio_pcm_noise_state returns for the channel. The header describes that state as belonging to the packers' dither for the whole run, without excepting any width, so I take this as intended behaviour. I have not confirmed it in the packers themselves, and the new test is what pins it down. The added run time should stay modest, since 25 widths with two layouts each go over the same 5000 samples per channel.

@@ -11,6 +11,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What a packer must store for `value`, quantised to `bits`, in a container of `size` bytes: the
+// value shifted up over the unused low bits, raised by 128 in the offset form.
+uint32_t container_value(int32_t value, unsigned bits, unsigned size, bool offset)
+{
+    // The cast comes before the shift because shifting a negative value left is undefined before
+    // C++20.
+    uint32_t v = static_cast<uint32_t>(value) << (8 * size - bits);
+    if (offset)
+        v += 128;
+    // The mask drops the sign bits above the container. Four bytes are a case of their own because
+    // shifting a 32-bit value by 32 is undefined.
+    return size == 4 ? v : v & ((1u << 8 * size) - 1);
+}
+
+// Puts the bytes of container number `i` back into one number: in big-endian order the first byte
+// is the highest, in little-endian the lowest.
+uint32_t stored_value(const Bytes &bytes, size_t i, unsigned size, bool big)
+{
+    uint32_t v = 0;
+    for (unsigned k = 0; k < size; ++k)
+        v |= static_cast<uint32_t>(bytes[i * size + k]) << 8 * (big ? size - 1 - k : k);
+    return v;
+}
 
 // One sample quantised with zeroed statistics: the integer expected, the clip count, and how far
 // the biased value went past full scale, in fixed-point units.
@@ -196,33 +220,24 @@
                 EXPECT_EQ(out[n * size], 0xA5);
                 for (unsigned i = 0; i < n; ++i) {
                     // The reference quantiser sees the same samples in the same order, so
-                    // expected_st can be compared with the packer's statistics after the loop. The
-                    // cast comes before the shift because shifting a negative value left is
-                    // undefined before C++20.
-                    uint32_t want = static_cast<uint32_t>(audio_linear_round(bits, v[i], &expected_st))
-                                    << pad;
-                    if (size == 1 && offset)
-                        want += 128;
-                    // Puts the stored bytes back into one number: in big-endian order the first
-                    // byte is the highest, in little-endian the lowest.
-                    uint32_t got = 0;
-                    for (unsigned k = 0; k < size; ++k)
-                        got |= static_cast<uint32_t>(out[i * size + k]) << 8 * (big ? size - 1 - k : k);
-                    // The mask drops the sign bits above the container. Four bytes are a case of
-                    // their own because shifting a 32-bit value by 32 is undefined.
-                    ASSERT_EQ(got, want & (size == 4 ? 0xFFFFFFFFu : (1u << 8 * size) - 1)) << i;
+                    // expected_st can be compared with the packer's statistics after the loop.
+                    const int32_t q = audio_linear_round(bits, v[i], &expected_st);
+                    ASSERT_EQ(stored_value(out, i, size, big),
+                              container_value(q, bits, size, size == 1 && offset))
+                        << i;
                 }
                 EXPECT_EQ(st.clip_count, expected_st.clip_count);
+                EXPECT_EQ(st.clip_excess, expected_st.clip_excess);
                 EXPECT_EQ(st.peak, expected_st.peak);
 
                 // Dithered output keeps the bits below the width zero too.
                 Bytes d(n * 8);
                 pack(d.data(), n, v.data(), v.data(), AUDIO_QUANT_DITHER, &st);
                 for (unsigned i = 0; i < 2 * n; ++i) {
-                    // The padding is at most 7 bits, so it lies wholly in the lowest byte, which
-                    // is the last one in big-endian order and the first in little-endian.
-                    unsigned low = d[i * size + (big ? size - 1 : 0)];
-                    ASSERT_EQ((low - (size == 1 && offset ? 128u : 0u)) & ((1u << pad) - 1), 0u) << i;
+                    // Only the padding is looked at here; WidthPackersMatchThePlainQuantisers
+                    // compares the dithered values themselves.
+                    const uint32_t got = stored_value(d, i, size, big);
+                    ASSERT_EQ((got - (size == 1 && offset ? 128u : 0u)) & ((1u << pad) - 1), 0u) << i;
                 }
             }
         }
@@ -438,7 +453,8 @@
 // The quantisers written out plainly, one sample at a time, for the packers
 // to agree with: the statistics of each candidate value (clipping it), the
 // half-step bias, and for dither the noise-shaped error feedback with
-// triangular noise from two successive values of the generator.
+// triangular noise from two successive values of the generator. The linear
+// ones take any width from 1 to AUDIO_MAX_SIGNIFICANT_BITS.
 int plain_clip(int64_t &v, audio_levels &st)
 {
     // A value short of the peak needs no clip test. The peak never exceeds 0x10000000, so whatever
@@ -513,8 +529,9 @@
 }
 
 // A loud signal that clips now and then, with stretches of quiet and the
-// extreme values of the sample type.
-std::vector<lyn_fixed_t> clipping_signal(size_t n, std::mt19937 &rng)
+// extreme values of the sample type, all cut to the range from -limit - 1
+// to limit.
+std::vector<lyn_fixed_t> clipping_signal(size_t n, std::mt19937 &rng, lyn_fixed_t limit = INT32_MAX)
 {
     std::vector<lyn_fixed_t> v(n);
     for (size_t i = 0; i < n; ++i) {
@@ -529,42 +546,38 @@
     // at least 3.
     v[n / 2] = INT32_MAX;
     v[n / 2 + 1] = INT32_MIN;
+    // The default limit covers the whole sample type and so cuts nothing.
+    for (lyn_fixed_t &s : v)
+        s = std::clamp(s, -limit - 1, limit);
     return v;
 }
 
-}  // namespace
-
-// Every whole-byte packer, mono and stereo, rounded and dithered, in the
+// A packer and the layout it must write. Here bits is the width quantised to and size the bytes
+// stored; the value is left-justified where they differ, as in the 32-bit packers, which keep 24
+// bits in 4 bytes.
+struct packer {
+    audio_packfunc_t pack;
+    unsigned bits, size;
+    bool big, offset;
+};
+
+// Each of the packers, mono and stereo, rounded and dithered, in the
 // portable and in the vector forms, against the plain quantisers: bytes,
 // statistics and the noise states they leave, over blocks of many sizes
-// from random noise states, on a signal that clips.
-TEST(AudioPcm, PackersMatchThePlainQuantisers)
-{
-    // Here bits is the width quantised to and size the bytes stored; they differ for the 32-bit
-    // packers, which keep 24 bits in 4 bytes.
-    struct packer {
-        audio_packfunc_t pack;
-        unsigned bits, size;
-        bool big, offset;
-    };
-    const packer packers[] = {
-        {audio_pcm_u8, 8, 1, false, true},      {audio_pcm_s8, 8, 1, false, false},
-        {audio_pcm_s16le, 16, 2, false, false}, {audio_pcm_s16be, 16, 2, true, false},
-        {audio_pcm_s24le, 24, 3, false, false}, {audio_pcm_s24be, 24, 3, true, false},
-        {audio_pcm_s32le, 24, 4, false, false}, {audio_pcm_s32be, 24, 4, true, false},
-    };
-    // A fixed seed, so a failure comes back with the same signals, block sizes and noise states.
-    std::mt19937 rng(99);
-    const std::vector<lyn_fixed_t> left = clipping_signal(5000, rng), right = clipping_signal(5000, rng);
+// from random noise states. The signal must be one that clips.
+void match_plain_quantisers(const std::vector<packer> &packers, const std::vector<lyn_fixed_t> &left,
+                            const std::vector<lyn_fixed_t> &right, std::mt19937 &rng)
+{
     for (audio_pcm_path path : {AUDIO_PCM_PORTABLE, AUDIO_PCM_BEST}) {
-        // The choice holds for later calls too, which is why the test ends by selecting
+        // The choice holds for later calls too, which is why the function ends by selecting
         // AUDIO_PCM_BEST again.
         audio_pcm_select(path);
         for (const packer &p : packers) {
             for (audio_quantize quantize : {AUDIO_QUANT_ROUND, AUDIO_QUANT_DITHER}) {
                 for (unsigned channels = 1; channels <= 2; ++channels) {
                     SCOPED_TRACE(testing::Message() << "path " << path << ", " << p.bits << " bits in "
-                                                    << p.size << (p.big ? " BE" : "") << ", quantize "
+                                                    << p.size << (p.big ? " BE" : "")
+                                                    << (p.offset ? " offset" : "") << ", quantize "
                                                     << quantize << ", channels " << channels);
                     audio_noise_state want_ns[2];
                     for (unsigned ch = 0; ch < 2; ++ch) {
@@ -600,14 +613,8 @@
                             const int32_t q = quantize == AUDIO_QUANT_ROUND
                                                   ? plain_round(p.bits, s, want_st)
                                                   : plain_dither(p.bits, s, want_ns[ch], want_st);
-                            uint32_t want = static_cast<uint32_t>(q) << (8 * p.size - p.bits);
-                            if (p.offset)
-                                want += 128;
-                            uint32_t got = 0;
-                            for (unsigned k = 0; k < p.size; ++k)
-                                got |= static_cast<uint32_t>(out[i * p.size + k])
-                                       << 8 * (p.big ? p.size - 1 - k : k);
-                            ASSERT_EQ(got, want & (p.size == 4 ? 0xFFFFFFFFu : (1u << 8 * p.size) - 1))
+                            ASSERT_EQ(stored_value(out, i, p.size, p.big),
+                                      container_value(q, p.bits, p.size, p.offset))
                                 << "sample " << at * channels + i;
                         }
                         ASSERT_EQ(st.clip_count, want_st.clip_count);
@@ -631,3 +638,47 @@
     }
     audio_pcm_select(AUDIO_PCM_BEST);
 }
+
+}  // namespace
+
+// Every whole-byte packer, on a signal that reaches the ends of the sample
+// type.
+TEST(AudioPcm, PackersMatchThePlainQuantisers)
+{
+    const std::vector<packer> packers = {
+        {audio_pcm_u8, 8, 1, false, true},      {audio_pcm_s8, 8, 1, false, false},
+        {audio_pcm_s16le, 16, 2, false, false}, {audio_pcm_s16be, 16, 2, true, false},
+        {audio_pcm_s24le, 24, 3, false, false}, {audio_pcm_s24be, 24, 3, true, false},
+        {audio_pcm_s32le, 24, 4, false, false}, {audio_pcm_s32be, 24, 4, true, false},
+    };
+    // A fixed seed, so a failure comes back with the same signals, block sizes and noise states.
+    std::mt19937 rng(99);
+    const std::vector<lyn_fixed_t> left = clipping_signal(5000, rng), right = clipping_signal(5000, rng);
+    match_plain_quantisers(packers, left, right, rng);
+}
+
+// Every depth between whole bytes, in both layouts of its container.
+TEST(AudioPcm, WidthPackersMatchThePlainQuantisers)
+{
+    std::vector<packer> packers;
+    for (unsigned bits = 1; bits <= AUDIO_MAX_SIGNIFICANT_BITS; ++bits) {
+        if (bits % 8 == 0)
+            continue;  // the named packers, matched above
+        const unsigned size = audio_container_bytes(bits);
+        for (bool second : {false, true}) {
+            // One byte has no byte order, and only one byte has an offset form, so the second
+            // layout is the offset form there and the big-endian order in larger containers.
+            const bool big = size > 1 && second, offset = size == 1 && second;
+            packers.push_back({audio_pcm_packer(bits, big, offset), bits, size, big, offset});
+            ASSERT_NE(packers.back().pack, nullptr) << bits;
+        }
+    }
+    // At one bit a step is 1.0, and the bias, the noise and the fed-back errors together can reach
+    // several steps. Samples up to 3.0 clip well and still leave room for them, so that the
+    // excess fits its type at every width.
+    const lyn_fixed_t limit = 0x30000000;
+    std::mt19937 rng(101);
+    const std::vector<lyn_fixed_t> left = clipping_signal(5000, rng, limit);
+    const std::vector<lyn_fixed_t> right = clipping_signal(5000, rng, limit);
+    match_plain_quantisers(packers, left, right, rng);
+}
